On a data folder, when the triggers that note other programs' writes are missing or outdated, an opening restores them but leaves the kept list rows as they were. Writes made meanwhile may have left no note, so the lists can keep showing stale rows. Such an opening should bring the lists up to date.

On an opening that finds the noting triggers not in place, the present code calls LayNotingTriggers and then decides separately whether to fill tbMedListed. That second decision rests on the pending query alone. Once the first fill is done, pending gives no row, so the triggers come back and the kept rows stay untouched. The new triggers note only later writes. Anything another program wrote while they were missing, or while an outdated text noted less, may have no note, and its claims can keep their old rows.

With notes true, notingInPlace false and no pending row, the present lines lay the triggers and skip the fill. A patient renamed by the admission module in that gap would therefore probably still be listed under the old name. Under the new lines the same opening has writesNoted false, so it lays the triggers and also rebuilds the rows. With the triggers in place and a pending row, writesNoted is true and the fill runs as it does now.

I reuse the existing full fill because a narrower repair has nothing to work from: without notes, there is no record of which claims were touched. The fill starts by deleting every row of tbMedListed, so stale rows go as well. The cost is one full rebuild, paid only when the triggers had to be laid. It happens in the same save as the triggers, so no write falls between the two.

The trigger check has to be asked again inside the save, after kNotesLocked. Two workstations can both find the triggers missing, and the second one waits for the first. By the time it gets the lock, the triggers and the rows are already right, and relying on the earlier notingInPlace would rebuild them for nothing. When notes is false, writesNoted is true and only pending decides. A test should drop a noting trigger from a filled folder, change a patient from another connection, reopen the folder and expect the new name in the list. The comment on the first fill also has to mention this second reason for filling.

@@ -585,7 +585,9 @@
 
     // The first opening after the table was made fills it for the claims already kept, once (another
     // program opening the folder, or the server, at the same time waits for the save lock and finds it
-    // done). The server's triggers are made in the same save, so no workstation writes a claim between a
+    // done). An opening that finds a file's noting triggers missing or made from other texts fills it again:
+    // what other programs wrote meanwhile may have left no note, and no follow would find those claims.
+    // The server's triggers are made in the same save, so no workstation writes a claim between a
     // trigger of an older program and the fill.
     // A workstation may not make triggers on the server: they are its owner's, made by the copy tool or its
     // upgrade command of this version.
@@ -606,8 +608,13 @@
     CommitOrUndo(e, [&] {
         if (notes) e.Exec(kNotesLocked);
         if (!inPlace) e.Exec(sql);
-        if (!notingInPlace) LayNotingTriggers(e);
-        if (!e.Query(pending).IsEOF()) {
+        // Asked again under the lock: another opening may have laid the triggers, and filled the lists with
+        // them, while this one waited.
+        const bool writesNoted = !notes || NotingInPlace(e);
+        if (!writesNoted) LayNotingTriggers(e);
+        // Writes that may have gone unnoted name no claims to keep again: every kept row is made again from
+        // the files, in the save that lays the triggers, so that no write falls between the two.
+        if (!writesNoted || !e.Query(pending).IsEOF()) {
             e.Exec("DELETE FROM main.tbMedListed; " +
                    KeptComputed(d, "SELECT A.IDNum FROM main.tbMedActual A WHERE " + claims::ComputedByClerkSql("A")) + " " +
                    KeptPosted(d, "SELECT IDNum FROM main.tbMedPatient") + " " +
